A .NET game built for any processor carries the i386 value in its PE machine field, so ReadPeMachine calls it a 32-bit program. The launcher then treats it as needing the 32-bit half of Wine, although a 64-bit Wine starts such a game as a 64-bit process. We want ReadPeMachine to report these games as Amd64, so that a 64-bit-only Wine is not held against them. Native 32-bit programs, and .NET programs that require or prefer a 32-bit process, must still come back as I386, as must i386 files whose further headers are short or damaged.

ReadPeMachine decides from the machine field alone: the two bytes after the PE signature go through a switch, and 0x014c always gives I386. For native code that is the right answer. For .NET it is ambiguous, because a program compiled for any processor is stored as an ordinary 32-bit PE image with the same 0x014c value. What sets it apart lies in the CLR header, which the present function never reads.

The distinction matters because of what the launcher does with the answer. The game runner asks WineRuns32Bit about the configured Wine only when ReadPeMachine returns I386, and it hands back that Wine's command when the 32-bit half is absent. An any-processor game on a 64-bit-only Wine is therefore flagged for something it does not need. The mistake has to be corrected where the executable is classified, since by the time WineRuns32Bit is called only the Wine path is left.

The CLR header holds a flags word with the two bits I need. Bit 0x1 says that the image contains managed code only, and bit 0x2 says that it requires a 32-bit process. A program is free of the 32-bit half only when the first is set and the second is clear. A program that merely prefers 32-bit sets 0x2 together with a separate preference bit, so its flags are typically 0x20003. Testing 0x2 keeps that program at I386 without a rule of its own. An image that mixes managed and native i386 code lacks 0x1 and also stays I386.

Reaching those flags takes a few steps. The optional header starts 24 bytes after the PE signature, and for a 32-bit image its first two bytes are 0x010b. Its directory entry with index 14, at offset 208 in that header, gives the address of the CLR header. That address refers to the loaded image, not to the file, so it has to be translated through the section table. I put the translation in FileOffsetOf and the judgement in RunsOnAnyCpu, which keeps the switch in ReadPeMachine as short as it is today.

FileOffsetOf compares the address with each section's start and with the size of the data stored in the file, not with its size in memory. Bytes that exist only in memory have no file position, so an address there must yield nothing. The function returns a std::optional because "no section stores this" is then distinct from any real offset. Sums are done in int64_t, the offset type that readExact takes, so that large 32-bit values from a malformed file cannot wrap around.

Take an any-processor game with machine field 0x014c and a CLR address of 0x2008. Suppose its first section starts at 0x2000, stores 0x400 bytes and begins at file offset 0x200. The present code stops at 0x014c and returns I386. With the new code, the address maps to file offset 0x208, and the flags are read 16 bytes further on. If they are 0x1, the result is Amd64. If the same file has flags of 0x3, the result is I386, exactly as now.

Amd64 seems a better answer than Other for these games. A 64-bit Wine runs them as 64-bit processes, so for the launcher they behave like any 64-bit program, whereas Other covers machine values that the function does not recognise. A dedicated enum value would be more precise, but PeMachine is declared in the header, and the runner only asks whether the result is I386. A separate function for callers to combine with ReadPeMachine would leave the old answer wrong for whoever forgets to call it.

Damaged or minimal files need care, because I386 is what they get today once the signature and machine field are in place. I therefore let every failure in the extra reading mean "not an any-processor program". That covers a file ending before the directory entry, an optional header of fewer than 216 bytes, a first value other than 0x010b, a directory count below 15, a zero CLR address, an address in no section, and a cut-off CLR header. None of them may turn into Unknown. This is also why the existing six-byte read should stay as it is: enlarging it would make a tiny but recognisable i386 image fail outright.

The cost is small. The extra reads happen only in the 0x014c case, so a 64-bit program takes the same path as before. For an i386 program there is one read of 240 bytes, and native code usually ends there because its CLR address is zero. Only a managed image goes on to the section table, and the lookup stops at the first section that holds the address or at the first header that cannot be read.

The tests should build an i386 image with one section and a CLR header, and check that flags of 0x1 give Amd64, while 0x3, 0x20003 and 0x0 give I386. A CLR address outside the section, and a file truncated before the flags, should both give I386. An image that holds nothing useful past its machine field should still be I386 for 0x014c. It is also worth using a section whose address differs from its file offset, since a reader that skipped the translation would otherwise pass.

@@ -1,6 +1,7 @@
 /*
  * Inspects Windows executables and Wine installs on disk without starting anything. ReadPeMachine
- * follows the MZ header's pointer to the PE signature and maps its machine field. WineRuns32Bit
+ * follows the MZ header's pointer to the PE signature and maps its machine field, telling .NET
+ * programs for any processor apart from true 32-bit ones by their CLR header. WineRuns32Bit
  * resolves a Wine launcher to its install root and looks there for the folders that a
  * 32-bit-capable Wine leaves.
  */
@@ -9,10 +10,16 @@
 #include "platform/file_system.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace playdeck {
 
 namespace {
+
+// Flags in the CLR header of a .NET program. One that only prefers a 32-bit process sets
+// kClrNeeds32Bit too, beside a flag of its own.
+constexpr uint32_t kClrManagedOnly = 0x1;
+constexpr uint32_t kClrNeeds32Bit = 0x2;
 
 // Assembles bytes little-endian by shifting in the last byte first, so the bytes 0x4c, 0x01 give
 // 0x014c.
@@ -22,6 +29,23 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Where the byte at address of the loaded image lies in the file, found in the count section
+// headers that start at offset table; nothing when no section stores that address.
+std::optional<int64_t> FileOffsetOf(const qm::fs::ReadFile& file, int64_t table, uint32_t count,
+                                    uint32_t address)
+{
+    unsigned char section[40];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!file.readExact(section, sizeof section, table + int64_t{i} * 40))
+            return std::nullopt;
+        const uint32_t start = Little(section + 12, 4);
+        const uint32_t storedSize = Little(section + 16, 4);
+        if (address >= start && address - start < storedSize)
+            return int64_t{Little(section + 20, 4)} + (address - start);
+    }
+    return std::nullopt;
 }
 
 // The installation folder a Wine launcher belongs to: bin/wine -> the folder
@@ -44,6 +68,33 @@
     return parent.empty() ? std::string("/") : parent;
 }
 
+// True when the i386 image with its PE signature at peOffset is a .NET program for any processor:
+// managed code only, and no demand for a 32-bit process. Headers that are short or make no sense
+// give false.
+bool RunsOnAnyCpu(const qm::fs::ReadFile& file, int64_t peOffset)
+{
+    // The signature and file header take 24 bytes. The optional header follows; its directory
+    // entry 14, which locates the CLR header, ends at byte 216.
+    unsigned char pe[24 + 216];
+    if (!file.readExact(pe, sizeof pe, peOffset))
+        return false;
+    const unsigned char* optional = pe + 24;
+    const uint32_t optionalSize = Little(pe + 20, 2);
+    // 0x010b marks the 32-bit form of the optional header; byte 92 holds the directory count.
+    if (optionalSize < 216 || Little(optional, 2) != 0x010b || Little(optional + 92, 4) < 15)
+        return false;
+    const uint32_t clrAddress = Little(optional + 208, 4);
+    if (clrAddress == 0) // native code
+        return false;
+    const std::optional<int64_t> clrOffset =
+        FileOffsetOf(file, peOffset + 24 + optionalSize, Little(pe + 6, 2), clrAddress);
+    unsigned char clr[20];
+    if (!clrOffset || !file.readExact(clr, sizeof clr, *clrOffset))
+        return false;
+    const uint32_t flags = Little(clr + 16, 4);
+    return (flags & kClrManagedOnly) != 0 && (flags & kClrNeeds32Bit) == 0;
+}
+
 } // namespace
 
 PeMachine ReadPeMachine(const std::string& path)
@@ -63,10 +114,11 @@
         pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
         return PeMachine::Unknown;
     // The two bytes right after the signature are the machine field; any value other than the two
-    // listed gives Other.
+    // listed gives Other. A .NET program for any processor has the i386 value too, but a 64-bit
+    // Wine starts it as a 64-bit process, so it gives Amd64.
     switch (Little(pe + 4, 2)) {
     case 0x014c:
-        return PeMachine::I386;
+        return RunsOnAnyCpu(file, peOffset) ? PeMachine::Amd64 : PeMachine::I386;
     case 0x8664:
         return PeMachine::Amd64;
     default:
